A table whose backlink carries a drive letter gets its long field names only when the container lies in the table's own folder, because the folders in such a link are ignored. A data tree copied from a Windows disk, with tables in one folder and the container in a neighbouring one, therefore loses its long names, and index expressions that use them are not understood. When the container is not beside the table, please find it through a folder name that the link and the table's path share. Containers found today must still be found first.

The gap is in how containerPath treats a link with a drive letter. It turns the backslashes into slashes, checks whether rel[1] is a colon, and then keeps just what follows the last slash. Everything between the drive and the file name is thrown away, so the only folder left to look in is the table's own. The existing comment says so plainly: C:/data/shop.dbc becomes shop.dbc.

Dropping the drive letter is right, because it means nothing on this platform. Dropping the folders is the loss. A tree that is copied to another disk usually keeps its folder names, so those names still say where the container lies relative to the tables. What is missing is a fixed point that tells which part of the old path corresponds to which part of the new one.

Take a table at /srv/shop/tables/items.dbf whose link is C:\shop\data\shop.dbc. Under the present lines rel ends up as shop.dbc and dir is /srv/shop/tables, so a container at /srv/shop/data/shop.dbc is missed. The header documents the result: longFieldNames returns an empty vector when the container cannot be found. The compound index fills its longNames_ from that call, so an expression written with a long name is then reported as not understood.

The fixed point I want is a folder name that occurs in both paths. I start at the table's folder and go up one folder at a time, comparing each folder's name with the folders of the link. Where one matches, I follow the rest of the link from there. In the example, tables matches neither data nor shop, but its parent /srv/shop matches shop. The remaining parts are data and shop.dbc, which lead to /srv/shop/data/shop.dbc.

I considered looking for the bare file name in each folder above the table, which would be shorter. It would miss this very example, since the container is in a neighbouring folder and not in a parent. It could also pick up an unrelated container of the same name higher up. Requiring a shared folder name keeps the search tied to what the link says. If a wrong container is still met, the documented rule that its rows must match the table's fields one for one remains as the guard.

The part-by-part walk that already ignores letter case is exactly what the rest of the link needs, so I do not want a second copy of it. I let that loop become fileAt, which takes a starting folder and a list of parts. containerPath keeps its name and signature and moves below it, deciding only which folder and which parts to pass. A link without a drive letter goes to fileAt with the table's folder and all its parts, which is the same starting point and the same split as now.

Order matters for compatibility. For a link with a drive letter, the file name alone is still tried in the table's own folder first, and the wider search starts only if that gives nothing. A table that finds its container beside it today therefore gets the same path. The change a caller can notice is that a table which got no long names may now get them. C:shop.dbc, which has no slash, still loses its first two characters and becomes the single part shop.dbc. With no folder in the link the comparison loop has nothing to compare, and the search ends empty as before.

A folder name can occur twice in one link. With C:\data\old\data\shop.dbc and a table in /srv/data/tables, the folder /srv/data matches both occurrences of data. I go through the link's folders from the back, so /srv/data/shop.dbc is tried before /srv/data/old/data/shop.dbc. A match whose remaining parts lead nowhere does not end the search; the next match or the next folder up gets its turn.

The climb needs a safe start and a certain end. A table path may be relative, and then the names of the folders above it are not in the path at all, so the search starts from absoluteDir(). It stops at the root by testing isRoot() before cdUp(), so it does not depend on what cdUp() does there. One small side effect comes from splitting the link with empty parts skipped: a drive link with a trailing backslash now yields its last real part, where today it yields an empty name. Links without a drive already skip empty parts in this way.

A test should pin the example tree with the container in the neighbouring folder, and the same tree with a second container beside the table, which must win. It should also use different letter case in the link's folders, and a link that shares no folder name with the table's path, which must still give an empty vector. A relative link such as ..\data\shop.dbc belongs in the same test, to show that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the long names of a table's fields by reading the database container its header points to.
  * backlinkOf takes the stored link from the header, containerPath resolves it from the table's
- * folder, and longFieldNames loads the whole container, collects its live rows and pairs the
+ * folder (a link with a drive letter also from a folder above it whose name the link shares), and
+ * longFieldNames loads the whole container, collects its live rows and pairs the
  * owning table's field rows with the given layout by position. A check that fails on the way ends
  * in an empty vector, so a caller gets a full set of matched names or none.
  */
@@ -53,19 +54,11 @@
     return std::string(reinterpret_cast<const char*>(p + b), e - b);
 }
 
-// The container's file from the backlink, relative to the table's folder.
-std::string containerPath(const std::string& tablePath, const std::string& link)
-{
-    std::string rel = link;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    // A drive letter has no meaning here, so just the file name is kept and looked for in the
-    // table's own folder: C:/data/shop.dbc becomes shop.dbc, and C:shop.dbc, which has no slash,
-    // loses its first two characters.
-    if (rel.size() > 1 && rel[1] == ':')
-        rel = rel.substr(rel.find_last_of('/') == std::string::npos ? 2 : rel.find_last_of('/') + 1);
-    QDir dir = QFileInfo(QString::fromStdString(tablePath)).dir();
+// The file that the parts of a link lead to from dir; empty when a folder on the way or the file
+// itself is missing.
+std::string fileAt(QDir dir, const QStringList& parts)
+{
     // Each part of the path is matched without regard to letter case.
-    const QStringList parts = QString::fromStdString(rel).split('/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == ".")
@@ -92,6 +85,46 @@
         }
     }
     return {};
+}
+
+// Looks for the file of an absolute link from dir upwards. A copied data tree keeps its folder
+// names, so where a folder is called like one of the link's, the rest of the link is followed from
+// there: C:/shop/data/shop.dbc, looked for from /srv/shop/tables, is /srv/shop/data/shop.dbc.
+std::string fileBySharedFolder(QDir dir, const QStringList& parts)
+{
+    for (;;) {
+        // The link's folders are taken from the back, so the shortest rest is tried first.
+        for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+            if (dir.dirName().compare(parts[i], Qt::CaseInsensitive) != 0)
+                continue;
+            const std::string found = fileAt(dir, parts.mid(i + 1));
+            if (!found.empty())
+                return found;
+        }
+        if (dir.isRoot() || !dir.cdUp())
+            return {};
+    }
+}
+
+// The container's file from the backlink, relative to the table's folder.
+std::string containerPath(const std::string& tablePath, const std::string& link)
+{
+    std::string rel = link;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    // The drive letter itself has no meaning here and is dropped: C:shop.dbc becomes shop.dbc.
+    const bool hasDrive = rel.size() > 1 && rel[1] == ':';
+    if (hasDrive)
+        rel.erase(0, 2);
+    const QStringList parts = QString::fromStdString(rel).split('/', Qt::SkipEmptyParts);
+    const QFileInfo table(QString::fromStdString(tablePath));
+    if (!hasDrive || parts.isEmpty())
+        return fileAt(table.dir(), parts);
+    // A container in the table's own folder comes before any the link's folders lead to.
+    const std::string beside = fileAt(table.dir(), parts.mid(parts.size() - 1));
+    if (!beside.empty())
+        return beside;
+    // The absolute folder, as a relative path does not name the folders above it.
+    return fileBySharedFolder(table.absoluteDir(), parts);
 }
 
 // One live container row, cut down to what the matching needs. type is kept in upper case for
